The header promises that a whole search for another running copy never waits longer than its time budget. Today the silent-copy test puts just one unanswering socket in the folder and does not measure how long the search takes. A search that spent the full budget on each silent copy would pass that test, yet it would delay start-up further with every busy copy. Please cover two silent copies at once: the search must report nothing found, and its total time must stay clearly below two budgets. The existing silent-copy checks must keep their meaning.

The budget is documented for the search as a whole: budgetMs in InstanceSearch carries the comment that the whole search never waits longer, and sockets are asked in turn. The present test for a silent copy binds one socket under the parent's process id, lets FindRunningWindow run, and then checks that nothing was found and that the socket file still exists. That shows the search returns, but it says nothing about how long it took.

The gap shows up with values. With one silent socket and the 300 ms that search() passes today, a search that honours one shared budget gives up after roughly 300 ms and returns false. A search that grants 300 ms to each socket does exactly the same, because there is only one socket. The present checks accept both, so a regression from a shared budget to a per-socket one goes unnoticed.

Two silent sockets separate the two behaviours. With a budget of 1000 ms, a shared budget ends the search after about 1000 ms, while a per-socket wait needs about 2000 ms. I put the limit at one and a half budgets, which is 1500 ms here. This leaves 500 ms for a slow machine on the good side and about 500 ms of distance from the faulty behaviour on the other.

That margin is the reason for not simply reusing 300 ms. With that value the two outcomes would be about 300 ms and 600 ms, the limit would sit at 450 ms, and a scheduling delay of 150 ms on a loaded build machine could fail a correct program. So search() takes the budget as a parameter with 300 as its default. Calls without an argument still produce the same three values, and the new test can ask for 1000. The price is about one extra second of test time, which I accept for a check that is not fragile.

The choice of process ids needs care, because the search removes sockets whose process has ended. If I invented an id, its socket might be dropped as stale without any wait, and the test would pass for the wrong reason. The parent's id is alive and already serves the silent-copy test. For the second one I considered process 1, but a test started directly by process 1, as can happen in a container, would then have the same id twice, and the second bind would fail on an existing file.

This process's own id is always alive and always differs from the parent's, so I use that one. The obstacle is that search() names this process as the one never to be asked. The field is an ordinary member of InstanceSearch, so the new test sets ownProcessId to 0 on its copy of the parameters, which is also the default in the struct. The implementation probably compares against that field alone. If it also consulted the real process id, only one socket would cost time, and the test would be weaker but would still not fail wrongly.

Both tests need the same socket setup: fill a sockaddr_un, check the length, create, bind and listen. Copying a dozen lines of it a second time would be awkward, so I move it into listenWithoutAnswering in the anonymous namespace. It takes the path and returns the listening descriptor, or -1 if any step fails, closing a half-made socket first. AnsweringCopy is no substitute, since its purpose is to answer from a thread of its own. A class that closes the descriptor in its destructor would also work, but with two short users a plain function is enough.

The existing test keeps its meaning. The length check and the results of socket, bind and listen are all folded into the descriptor, so QVERIFY(busy >= 0) after the search stands for the three conditions that are checked separately now. The result of the search is still stored before the socket is closed and before any check can leave the function. The checks that nothing was found and that the file remains are untouched.

The new test follows the same order: make both sockets, search, read the elapsed time, close both descriptors, and only then verify. If one of them could not be made, closing -1 merely fails with an error code, and the check on both descriptors reports the problem. The time is read directly after FindRunningWindow returns, so closing the sockets does not count towards it. QElapsedTimer is the natural clock here because it is part of Qt Core, and it needs one more include. When the limit is exceeded, the message gives the measured milliseconds, which tells a per-socket wait near 2000 ms apart from a marginal overrun.

I deliberately assert no lower bound on the time. A search that recognises silent copies sooner would be an improvement, not a fault. I also leave out the mix of a silent copy and a matching one: because the sockets are asked in turn, the result probably depends on which comes first and how much budget is left, and the documented contract does not settle that. The comment at the top of the file lists what the tests cover, so it gains the shared waiting time.

@@ -4,13 +4,14 @@
  * window class and caption. FindRunningWindow then gets the search() parameters and reports
  * whether some copy shows exactly the main class and caption. The other tests cover a caption that
  * changes between searches, removal of the socket file when a copy ends, skipping this process's
- * own id, stale socket files, a socket that accepts but never answers, and the private folder
- * InstanceFolder falls back on.
+ * own id, stale socket files, a socket that accepts but never answers, the one waiting time that
+ * several such sockets share, and the private folder InstanceFolder falls back on.
  */
 #include "SingleInstance.h"
 #include "TestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,6 +51,28 @@
     TopWindow m_window;
     bool m_listening = false;
 };
+
+// Makes a socket at `path` that accepts connections but never answers them. Returns its descriptor,
+// which the caller closes, or -1 when the socket cannot be made.
+int listenWithoutAnswering(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The zero-initialised address together with the size check leaves at least one zero byte
+    // after the copied name, so sun_path ends up terminated.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int busy = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (busy < 0)
+        return -1;
+    if (::bind(busy, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::listen(busy, 8) == 0)
+        return busy;
+    ::close(busy);
+    return -1;
+}
 
 const QString MainClass = QStringLiteral("THlavniDialog");
 const QString MainCaption = QStringLiteral("Parblok 2000");
@@ -71,15 +94,16 @@
     void staleSockets_data();
     void staleSockets();
     void copyThatDoesNotAnswerIsNotFound();
+    void busyCopiesShareOneBudget();
     void fallbackFolderIsPrivate_data();
     void fallbackFolderIsPrivate();
 
 private:
     // The second value is this process's own id, which the search treats as itself (see
     // neverAsksItself); the folder is the one made for the current test.
-    InstanceSearch search() const
+    InstanceSearch search(int budgetMs = 300) const
     {
-        return {m_folder->path(), QCoreApplication::applicationPid(), 300};
+        return {m_folder->path(), QCoreApplication::applicationPid(), budgetMs};
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -189,25 +213,39 @@
     // A copy busy in a long handler: its socket accepts the connection, but nobody answers
     // while this thread waits.
     const QString path = QDir(m_folder->path()).filePath(InstanceSocketName(::getppid()));
-    const QByteArray name = QFile::encodeName(path);
-    // The zero-initialised address together with the size check leaves at least one zero byte
-    // after the copied name, so sun_path ends up terminated.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    QVERIFY(size_t(name.size()) < sizeof address.sun_path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int busy = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(busy >= 0);
-    const bool listening = ::bind(busy, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-                           && ::listen(busy, 8) == 0;
+    const int busy = listenWithoutAnswering(path);
     // The search must return even though nothing ever answers; its result is stored first, so the
     // socket is closed before any check can end the test.
     const bool found = FindRunningWindow(MainClass, MainCaption, search());
     ::close(busy);
-    QVERIFY(listening);
+    QVERIFY(busy >= 0);
     QVERIFY(!found);
     // The process behind the name is alive, so a socket that fails to answer is not removed.
     QVERIFY(QFile::exists(path));
+}
+
+void TestSingleInstance::busyCopiesShareOneBudget()
+{
+    constexpr int budgetMs = 1000;
+    // Both ids must name live processes, so the second is this process's own; the search is told
+    // of no own id here, so that it asks both sockets.
+    InstanceSearch both = search(budgetMs);
+    both.ownProcessId = 0;
+    const QDir folder(m_folder->path());
+    const int first = listenWithoutAnswering(folder.filePath(InstanceSocketName(::getppid())));
+    const int second = listenWithoutAnswering(
+        folder.filePath(InstanceSocketName(QCoreApplication::applicationPid())));
+    QElapsedTimer timer;
+    timer.start();
+    const bool found = FindRunningWindow(MainClass, MainCaption, both);
+    const qint64 elapsed = timer.elapsed();
+    ::close(first);
+    ::close(second);
+    QVERIFY(first >= 0 && second >= 0);
+    QVERIFY(!found);
+    // Waiting the whole budget for each copy would take two budgets.
+    QVERIFY2(elapsed < budgetMs * 3 / 2,
+             qPrintable(QStringLiteral("the search took %1 ms").arg(elapsed)));
 }
 
 void TestSingleInstance::fallbackFolderIsPrivate_data()
